The language table tests check the searches by id, by Windows pair and by locale name only against chosen samples. A search that goes wrong for some other row would pass unnoticed. The rule that the earliest fitting row answers should be checked for every row that a search can reach, including locale names with an encoding, an unknown modifier or an unlisted country. The environment test should also show that LC_ALL wins over LC_MESSAGES with a real language, that an unknown language there gives 0, and that an empty LC_ALL is passed over. Existing checks stay.

The tests work from samples. The Windows pair test, for instance, loops over a list of `Case` entries and compares `FindLanguageByWindowsPair(c.primary, c.sub)` with a number written by hand. The comment at the top of the file admits that such numbers are tied to the contents and order of the table. That is good for pinning known rows, but it says nothing about a row that nobody picked.

The rule behind the searches is simple and general. The header of the language table states that the first matching row answers every look-up, and the comment above the Windows pair test says the same for shared pairs. A rule like that can be checked for the whole table, because `GetLanguageTable()` hands out all rows in order. The test can therefore work out which row should answer and compare it with what the search returns.

One alternative is to lengthen the lists of samples until they cover the table. I do not want that, because it would copy the table into the test, and every new language would then need two entries. The samples still have a job that a derived check cannot do. If two rows swap places, the derived expectation moves with them, whereas a fixed number notices. So I keep both kinds and explain the difference in the comment at the top.

The derived checks share one small helper, `FirstRowLike`. It walks the table from the start and returns the first row that its predicate accepts. It calls none of the searches, so a mistake in a search cannot leak into the expected value. Every caller passes a predicate that the given row itself satisfies, so some row always fits, and returning `row` at the end is only there to give the function a result on every path.

For ids, each row asks for the first row with its own id and compares both texts with what `GetLanguageCanonicalName` and `GetLanguageDescription` return. An id that occurs twice is simply checked twice against its first row. `Narrow` turns each unit into one char, which its comment justifies only for the ASCII names compared so far. A check over all descriptions should not depend on that, so I use `Utf8FromWide`, which `tstring.h` already declares.

For Windows pairs, a row takes part only when `windowsPrimary` is not 0, since the header uses 0 to mean that the row has no pair. The predicate compares primary and sublanguage together, because either number alone would accept the wrong rows. On a mismatch the message gives the primary and sub numbers, in the same form as the existing loop.

Locale names need more care, because a row with a name may still be unable to answer. The header limits this search to rows that carry a Windows pair, and it also says that two rows have an empty canonical name. `AnswersLocale` puts both conditions in one place. It serves both for choosing the rows to try and for choosing the row that should answer. Leaving it out of the second use would let a row without a pair become the expected answer, and that would be wrong.

Each remaining row is tried with its own name and then with an encoding. The encoding goes before the modifier, so a row named `sr_RS@latin` is asked for as `sr_RS.UTF-8@latin`. The comment above the locale test says that `@latin` turns 165 into 167, so the modifier must survive the encoding being dropped. Where the name has no modifier, I also add `@nosuch`. No row has that full name, so the search should go on without the modifier and reach the same row as the plain name.

The last locale check covers the fall back to the language. `LanguagePart` cuts a name at the first `_` or `@`, and the test appends `_ZZ`, a country code that is not assigned to any real country. For `sr_RS@latin` this gives `sr_ZZ`, and the expected row is then the first one that can answer and whose language part is `sr`. Under the present lines nothing asks this question for each language in turn, so a language whose fall back lands on a later row could go unnoticed.

The environment test has a smaller gap. At the point where `LC_ALL` becomes `C`, `LC_MESSAGES` is empty and `LANG` is `de_DE.UTF-8`, and the answer is 0. That proves `LC_ALL` can stop the search, but not that a real language in it is used. I add `LC_ALL` as `xx_YY.UTF-8`, which must give 0 and not the 89 that `LANG` would give. Then `LC_MESSAGES` is set to `fr_CA.UTF-8` and `LC_ALL` to `sr_RS.UTF-8@latin`, which must give 167.

After that, `LC_ALL` becomes an empty string while `LC_MESSAGES` still holds `fr_CA.UTF-8`, and the expected answer is 82. The present lines show that an empty `LC_MESSAGES` is passed over in favour of `LANG`, and the header speaks of the first variable that is set, so the same treatment of `LC_ALL` is what I expect. The added settings come before the loop that puts the saved values back, and they touch only variables that this test already changes, so the restore needs no change.

What the derived checks pin down is the agreement between the table and its searches. If a search began to return the last row for a shared pair, the fixed samples would catch it only for the pairs they name, while the new check fails for each shared pair whose first and last rows have different ids. The cost is a scan of the table for each row tried, which for a table of this kind should be negligible. The program itself needs no change, because these expectations follow from the rules that its header already states.

@@ -3,7 +3,9 @@
  * numbers, by POSIX locale name, and from the environment. The searches return a row's id, or 0
  * when nothing fits, which cannot be mistaken for a row because ids start at 2. The expected
  * numbers are tied to the table's contents and row order, so moving or renumbering rows breaks
- * these tests.
+ * these tests. The searches by id, by pair and by locale name are also tried with every row they
+ * can reach. There the expected row is worked out from the table, so those checks hold the
+ * searches to the first-match rule but do not notice a moved row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 // Turns each unit into one char, which is enough only because the names compared here are ASCII.
 std::string Narrow(const TString& s) { return std::string(s.begin(), s.end()); }
+
+// The earliest row that fits, found without the searches under test. The given row must fit too,
+// so the walk always ends at it or before it.
+template <typename Fits>
+const TLanguageInfo& FirstRowLike(const TLanguageInfo& row, Fits fits) {
+  for (const auto& other : GetLanguageTable()) {
+    if (fits(other)) return other;
+  }
+  return row;
+}
+
+// Only a row with both a name and a Windows pair can answer a locale name.
+bool AnswersLocale(const TLanguageInfo& row) {
+  return row.windowsPrimary != 0 && row.canonicalName[0] != '\0';
+}
+
+// The name up to the country or the modifier: "sr" for "sr_RS@latin".
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find_first_of("_@"));
+}
 
 TEST(LanguageTableTest, ShapeOfTable) {
   auto table = GetLanguageTable();
@@ -64,6 +86,16 @@
   }
 }
 
+// Every id gives the texts of its first row. They are compared as UTF-8, so they need not be ASCII.
+TEST(LanguageTableTest, IdLookupsFollowTable) {
+  for (const auto& row : GetLanguageTable()) {
+    const TLanguageInfo& first =
+        FirstRowLike(row, [&](const TLanguageInfo& other) { return other.id == row.id; });
+    EXPECT_EQ(Utf8FromWide(GetLanguageCanonicalName(row.id)), first.canonicalName) << row.id;
+    EXPECT_EQ(Utf8FromWide(GetLanguageDescription(row.id)), first.description) << row.id;
+  }
+}
+
 // Where several rows share a pair, the earliest one answers, so row order matters. An unknown sub
 // language gives 0 and does not fall back to the primary language.
 TEST(LanguageTableTest, WindowsPairsFirstRowWins) {
@@ -75,6 +107,18 @@
       {62, 1, 132}, {67, 1, 221}, {32, 1, 218}, {26, 3, 166}, {26, 2, 167}, {0, 0, 0},   {9, 99, 0}, {10, 20, 195},
   };
   for (const Case& c : cases) EXPECT_EQ(FindLanguageByWindowsPair(c.primary, c.sub), c.id) << c.primary << "/" << c.sub;
+}
+
+// Every pair in the table is answered by the first row that carries it.
+TEST(LanguageTableTest, WindowsPairsFollowTable) {
+  for (const auto& row : GetLanguageTable()) {
+    if (row.windowsPrimary == 0) continue;  // no Windows pair
+    const TLanguageInfo& first = FirstRowLike(row, [&](const TLanguageInfo& other) {
+      return other.windowsPrimary == row.windowsPrimary && other.windowsSublanguage == row.windowsSublanguage;
+    });
+    EXPECT_EQ(FindLanguageByWindowsPair(row.windowsPrimary, row.windowsSublanguage), first.id)
+        << row.windowsPrimary << "/" << row.windowsSublanguage;
+  }
 }
 
 // The encoding after the dot plays no part, and a modifier counts only where it picks another row:
@@ -115,6 +159,34 @@
   EXPECT_EQ(FindLanguageByLocaleName(nullptr), 0);
 }
 
+// The same rules for every row that can answer: its name finds the first row of that name, and an
+// unlisted country finds the first row of the language.
+TEST(LanguageTableTest, LocaleNamesFollowTable) {
+  for (const auto& row : GetLanguageTable()) {
+    if (!AnswersLocale(row)) continue;
+    const std::string name = row.canonicalName;
+    const TLanguageInfo& sameName = FirstRowLike(
+        row, [&](const TLanguageInfo& other) { return AnswersLocale(other) && other.canonicalName == name; });
+    EXPECT_EQ(FindLanguageByLocaleName(name.c_str()), sameName.id) << name;
+
+    // The encoding stands before the modifier.
+    std::string encoded = name;
+    encoded.insert(name.find('@') == std::string::npos ? name.size() : name.find('@'), ".UTF-8");
+    EXPECT_EQ(FindLanguageByLocaleName(encoded.c_str()), sameName.id) << encoded;
+    if (name.find('@') == std::string::npos) {
+      const std::string modified = name + "@nosuch";
+      EXPECT_EQ(FindLanguageByLocaleName(modified.c_str()), sameName.id) << modified;
+    }
+
+    const std::string language = LanguagePart(name);
+    const TLanguageInfo& sameLanguage = FirstRowLike(row, [&](const TLanguageInfo& other) {
+      return AnswersLocale(other) && LanguagePart(other.canonicalName) == language;
+    });
+    const std::string unlisted = language + "_ZZ";
+    EXPECT_EQ(FindLanguageByLocaleName(unlisted.c_str()), sameLanguage.id) << unlisted;
+  }
+}
+
 TEST(LanguageTableTest, SystemLanguageFromEnvironment) {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string saved[3];
@@ -138,6 +210,14 @@
   // LC_ALL comes first, and its "C" settles the answer as 0 without going on to LANG.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(GetSystemLanguage(), 0);
+  setenv("LC_ALL", "xx_YY.UTF-8", 1);  // so does an unknown language
+  EXPECT_EQ(GetSystemLanguage(), 0);
+  // A known language in LC_ALL wins over LC_MESSAGES, which answers once LC_ALL is empty.
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+  setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
+  EXPECT_EQ(GetSystemLanguage(), 167);
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(GetSystemLanguage(), 82);
   for (int i = 0; i < 3; i++) {
     if (had[i])
       setenv(names[i], saved[i].c_str(), 1);
